When Skelvin fails on a relay list, the closing comment lines of a description often leave out part of the story. A header that is wrong in several ways gets just one of its faults named, so the author corrects that one and is refused again. When the caller can name no failed item and the header shows no fault, the lines give neither the relay count nor a cause, even for a message too short to hold a header. Please have the comments cover these cases. Wording that is correct today should stay as it is, with further faults following on a line of their own.

SkelvinLines handles a run that ends in a failure with two branches. The first applies when the header shows a query, a truncated reply or a nonzero rcode, and it writes one refusal line. The second applies when failedItem is given, and it writes the relay count and the item's name. After both comes the line that quotes Skelvin's last line. There is no final else, so a failure that fits neither branch gets only the quoted last line.

The refusal branch has its own gap. It picks its text through an if, else if, else chain over qr, tc and rcode, so the first condition that holds hides the others. The order is deliberate, and the comment above the chain says that a query with tc set is reported as a query. That is a sensible choice for the main reason. It is less helpful to somebody who is correcting a description, because the next fault appears only after the first has been put right and the list has been described again.

Take a header with qr clear, tc set and rcode 5. The present lines give "# Skelvin refuses the list before printing any relay: it is a query (flag qr is clear)." and then the quoted last line. Nothing mentions tc or the rcode. With the new lines that first line stays the same, and a second one follows it: "# With that put right, Skelvin would still refuse it: it is a truncated reply (flag tc is set) and its rcode is REFUSED (5), not NOERROR." The quoted last line still comes last.

I considered joining all the reasons into the existing sentence, which would need less code. I prefer the separate line for two reasons. The sentence for the first reason keeps its exact wording, so anything that looks for it still finds it. A single sentence would also say that the list is a query and a truncated reply at once, which contradicts itself. Introducing the remaining reasons with "With that put right" makes "truncated reply" correct, because the message is a reply once qr is set.

To do this I collect the reasons in a vector, in the same order of qr, tc and rcode, with independent conditions instead of a chain. HeaderReasons does that and returns an empty vector for a usable reply, so the test in SkelvinLines becomes whether there are any reasons. This also removes a duplication: at present the three conditions appear once in the outer if, and those on qr and tc again in the chain inside it. The rcode text keeps its form, including the bare number in parentheses when Rcodes() has no word for the value.

The second gap is the missing else. The header file describes the result of SkelvinLines as including how many relays Skelvin prints, yet with no failedItem and no header fault that count is computed and then dropped. A message that yields two whole relays and then fails without a named item produces only the quoted last line today. The new lines put "# Skelvin prints 2 relays, then fails." in front of it. That does not locate the failure, but it tells the reader how far the report got.

One such failure can be explained better. The describer passes a null header when the header could not be read, and the decoder refuses anything shorter than 12 bytes. For a message of 7 bytes and no failedItem, the present code says nothing about the length. The new line reads "# Skelvin refuses the list before printing any relay: it has 7 bytes, fewer than the 12 of a header." I test message.Size() rather than the null pointer, because the size is the actual cause and a null header on its own does not prove it.

The order of the branches matters for compatibility. Header reasons still come first and failedItem second, and the length check is reached only when neither applies. The describer may already name an item for a message that is too short. That still has to be checked, but if it does, its line keeps today's wording. The sentence that names the failed item only takes its count from the new helper and is wrapped differently in the source, and its text is the same.

The byte count needs the same singular and plural handling as the relay count. Rather than write a second helper beside Relays, I turn it into Counted, which takes the noun. "1 relay", "2 relays" and "0 relays" come out as before, and a message of one byte reads "1 byte". The success line and the failed item line move to the new helper with no change in their output. An empty message reads "it has 0 bytes", which is plain enough.

What a caller notices is that the returned vector can now be longer. Several header faults give three lines instead of two, and an unnamed failure gives two instead of one. The describer calls SkelvinLines directly and probably loops over whatever it returns, so an extra comment line should pass straight through. Any code that takes the quoted last line from the end of the vector still finds it there, since that push stays after all the branches.

Tests should pin down each new outcome, along with the cases that must not move. A header with only tc set should still give one refusal line and the last line. A header with qr clear and rcode 5 should give the query line first and the rcode in the second line. A message of 7 bytes with a null header should give the length explanation without a failedItem, and the failed item sentence with one. A message with a sound header that fails in a later record, described with a null failedItem, should give the relay count.

@@ -2,7 +2,8 @@
  * Runs the report over the bytes into a stream that keeps no text and only counts flushed lines,
  * then turns that count and any exception into the closing comment lines of a description. When
  * the header shows a query, a truncated reply or a nonzero rcode, the refusal is explained from
- * it; otherwise the failed item, if given, is named.
+ * it, with every reason it shows; otherwise the failed item, if given, is named. Without one, a
+ * message too short for a header is called that, and any other failure gets the relay count.
  */
 #include "tools/make_relay_list/relay_list_skelvin_run.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kLinesPerRelay = 6;  // five labelled lines and an empty one
+constexpr std::size_t kHeaderSize = 12;    // bytes of a DNS message header
 constexpr const char kNoDiagnosticMessage[] = "No diagnostic message available";
 
 // Counts the lines the report flushes, and drops them.
@@ -48,8 +50,43 @@
     std::size_t lines = 0;
 };
 
-std::string Relays(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " relay" : " relays");
+// The count with its noun: "1 relay", "2 relays".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the header shows against the list, in the order qr, tc, rcode; empty for a usable reply.
+std::vector<std::string> HeaderReasons(const DNSMessageHeader& header) {
+    std::vector<std::string> reasons;
+    if (!header.qr) {
+        reasons.push_back("it is a query (flag qr is clear)");
+    }
+    if (header.tc) {
+        reasons.push_back("it is a truncated reply (flag tc is set)");
+    }
+    if (header.rcode != 0) {
+        const DescriptionForms::Mnemonic* named =
+            DescriptionForms::FindValue(DescriptionForms::Rcodes(), header.rcode);
+        reasons.push_back("its rcode is " +
+                          (named != nullptr ? std::string(named->word) + " (" : std::string("(")) +
+                          std::to_string(header.rcode) + "), not NOERROR");
+    }
+    return reasons;
+}
+
+// Appends the refusal with the first of `reasons`, which must not be empty, and a second line with
+// the others, if any: they would still stand after the first is put right.
+void AppendRefusal(std::vector<std::string>& lines, const std::vector<std::string>& reasons) {
+    lines.push_back("# Skelvin refuses the list before printing any relay: " + reasons.front() +
+                    ".");
+    if (reasons.size() == 1) {
+        return;
+    }
+    std::string others = reasons[1];
+    for (std::size_t i = 2; i < reasons.size(); ++i) {
+        others += " and " + reasons[i];
+    }
+    lines.push_back("# With that put right, Skelvin would still refuse it: " + others + ".");
 }
 
 }  // namespace
@@ -79,28 +116,23 @@
     const SkelvinRun run = RunSkelvin(message);
     std::vector<std::string> lines;
     if (!run.lastLine) {
-        lines.push_back("# Skelvin prints " + Relays(run.relays) + " and no failure line.");
+        lines.push_back("# Skelvin prints " + Counted(run.relays, "relay") +
+                        " and no failure line.");
         return lines;
     }
-    // Checked in this order, so a query with tc set is reported as a query; failedItem is used
-    // only when none of the three holds.
-    if (header != nullptr && (!header->qr || header->tc || header->rcode != 0)) {
-        std::string why;
-        if (!header->qr) {
-            why = "it is a query (flag qr is clear)";
-        } else if (header->tc) {
-            why = "it is a truncated reply (flag tc is set)";
-        } else {
-            const DescriptionForms::Mnemonic* named =
-                DescriptionForms::FindValue(DescriptionForms::Rcodes(), header->rcode);
-            why = "its rcode is " +
-                  (named != nullptr ? std::string(named->word) + " (" : std::string("(")) +
-                  std::to_string(header->rcode) + "), not NOERROR";
-        }
-        lines.push_back("# Skelvin refuses the list before printing any relay: " + why + ".");
+    // failedItem is used only when the header shows no reason for a refusal.
+    const std::vector<std::string> reasons =
+        header != nullptr ? HeaderReasons(*header) : std::vector<std::string>();
+    if (!reasons.empty()) {
+        AppendRefusal(lines, reasons);
     } else if (failedItem != nullptr) {
-        lines.push_back("# Skelvin prints " + Relays(run.relays) + ", then fails on " +
-                        *failedItem + ".");
+        lines.push_back("# Skelvin prints " + Counted(run.relays, "relay") +
+                        ", then fails on " + *failedItem + ".");
+    } else if (message.Size() < kHeaderSize) {
+        AppendRefusal(lines, {"it has " + Counted(message.Size(), "byte") + ", fewer than the " +
+                              std::to_string(kHeaderSize) + " of a header"});
+    } else {
+        lines.push_back("# Skelvin prints " + Counted(run.relays, "relay") + ", then fails.");
     }
     lines.push_back("# Skelvin's last line: " + *run.lastLine);
     return lines;
